Message boxes must show Shift-JIS file names readably.

`platform::ShowMessageBox` takes UTF-8, but file names from game data may be Shift-JIS bytes. The box functions in `core` hand their text over unconverted, so an error or question about such a file contains bytes that are not UTF-8, and the player cannot tell which file is meant. Some messages also join a UTF-8 sentence and a raw path in one string.

These boxes should show the file name in readable characters and leave the surrounding UTF-8 wording intact. Text that is already valid UTF-8 must appear exactly as it does today, and buttons, icons and answers must not change.

`platform::ShowMessageBox` is declared as taking UTF-8 text and caption. `ErrorBox` passes its `text` and `caption` straight to it, and `InterruptionQuestion` does the same with its `text`. Neither looks at the encoding. The file layer, on the other hand, says openly that names may have components in Shift-JIS, because that is how game data spells them. The two conventions meet in these box functions, and nothing here reconciles them.

The callers make this a practical matter. The picture reader asks its question with a string built from a Japanese sentence, the path and the rest of the sentence. The sound device gives a path as the whole text of an error box, and the save code joins a path, a newline and a reason. Whether a given path contains raw Shift-JIS depends on the game's data, but the file layer resolves such names, so a file can be found and then fail to load under one.

A concrete case is the path `/games/orchid/bg\表.tic`, with the last name in Shift-JIS. The character 表 is then the two bytes 0x95 0x5C. Today `ErrorBox` passes both bytes on as they are. 0x95 cannot start a UTF-8 character, and 0x5C on its own is a backslash, so the text breaks the contract of `ShowMessageBox` and also seems to contain an additional separator. With the conversion, the box receives the three UTF-8 bytes of 表, followed by `.tic`.

The obvious shortcut is to test the whole string with `platform::IsUtf8` and pass it through `platform::DecodeShiftJis` when the test fails. That works for a plain ASCII folder followed by a Shift-JIS name, but it ruins the picture reader's question. There the words around the path are UTF-8, and one Shift-JIS name would cause the entire sentence to be decoded with the wrong table. The conversion therefore has to work on parts of the string.

The parts have a natural boundary. In the strings the callers build, the pieces meet at ASCII characters: a bracket before and after the path, a newline before the reason, and a slash at the end of the program folder. So I copy ASCII bytes as they are and judge each stretch of bytes from 0x80 up by itself. If that stretch is well-formed UTF-8, it is copied. Otherwise it is read as Shift-JIS.

The Shift-JIS stretch cannot simply end at the next byte below 0x80, because the second byte of a two-byte character may lie in the ASCII range, as 0x5C does in 表. `ShiftJisRun` therefore advances by whole characters and stops only where an ASCII byte stands at the start of one. A lead byte takes the next byte with it only if that byte is a possible trail byte, from 0x40 to 0xFC except 0x7F. A stray 0xE9 before a dot thus counts as one undecodable byte, and the dot of the extension survives. `DecodeShiftJis` is documented to turn bytes that do not decode into U+FFFD, which is a reasonable thing to show for them.

For the question `ファイル[/games/orchid/bg\表.tic]は` and its second line, the opening word is twelve high bytes that form valid UTF-8, so it is copied. The bracket and the folders are ASCII. At 0x95 the high stretch is a single byte and fails the UTF-8 test, so the Shift-JIS reading takes 0x95 0x5C and stops at the dot. The closing bracket is ASCII, and は is a valid stretch of its own. The player sees the sentence unharmed with a readable name inside it.

Some byte sequences are valid in both encodings, and no inspection can settle those. Two half-width katakana, ﾃｽ, are the bytes 0xC3 0xBD, which are also the UTF-8 form of ý, and such a stretch stays as it is. Judging a whole stretch instead of single characters keeps this rare: ﾃｽﾄ adds 0xC4, which is an incomplete UTF-8 character before a dot, so all three bytes are decoded as Shift-JIS. The file layer has the same preference, since it decodes a name from code page 932 only when the name is not UTF-8.

I considered converting in the callers instead. They know where the path begins and ends, so they could decode it exactly. However, that would spread the same step over the picture, sound and save code, and each new message would have to remember it. Converting the path in `DataPath` would be wrong, because its result is also used to open files, where the original bytes should reach the resolver.

The conversion goes into a small local `ShowBox`, which prepares both text and caption and then calls the platform with the buttons and icon it was given. `ErrorBox`, `InterruptionQuestion` and `ExitConfirmation` all use it. The exit question has only fixed UTF-8 strings and gains nothing today, but having one route to the platform means the rule cannot be missed when a box here changes. `ExitConfirmation` still sets `DialogShown` to 1 before its box and to 0 after it.

Text that is valid UTF-8 as a whole returns from `BoxText` at its first test, so those messages stay byte for byte the same. The answer from the platform is returned unchanged, so Yes still destroys the main window in `InterruptionQuestion`, and only OK makes `ExitConfirmation` true. No signature changes, so callers compile as before.

A test should pass the 0x95 0x5C name through `ErrorBox` and check the text that the headless backend receives, since its trailing backslash byte catches a split in the wrong place. A second should send the mixed sentence through `InterruptionQuestion` and check that both the wording and the name are right. Two more cases are worth having: a valid UTF-8 path that must come out identical, and a name ending in a lone lead byte, which must neither read past the end of the string nor swallow the text that follows.

@@ -1,8 +1,11 @@
 // Data paths, the file test and the boxes.
 #include "core/services.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/shell_state.h"
 #include "platform/files.h"
@@ -41,6 +44,63 @@
     if (!platform::FolderWritable(path)) return false;
   }
   return true;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of `text` come before its first ASCII byte.
+size_t HighByteRun(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size() && !IsAscii(text[size])) ++size;
+  return size;
+}
+
+// The size of the Shift-JIS character at the start of `text`, which is not empty: 2 for a lead byte
+// with a possible trail byte after it, else 1.
+size_t ShiftJisCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// How many bytes at the start of `text` come before its first ASCII character when it is read as
+// Shift-JIS. A trail byte may look like ASCII (0x5C, the backslash, is one), so whole characters
+// are stepped over.
+size_t ShiftJisRun(std::string_view text) {
+  size_t size = 0;
+  while (size < text.size() && !IsAscii(text[size])) size += ShiftJisCharacterSize(text.substr(size));
+  return size;
+}
+
+// `text` as UTF-8, for a box. A message may hold a path whose names are Shift-JIS bytes between
+// words that are UTF-8 already, so each stretch between ASCII characters is judged by itself: kept
+// when it is UTF-8, decoded from Shift-JIS when it is not.
+std::string BoxText(const std::string& text) {
+  if (platform::IsUtf8(text)) return text;
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t size = HighByteRun(rest);
+    if (size == 0) {
+      size = 1;
+      shown += rest.front();
+    } else if (platform::IsUtf8(rest.substr(0, size))) {
+      shown += rest.substr(0, size);
+    } else {
+      size = ShiftJisRun(rest);
+      shown += platform::DecodeShiftJis(rest.substr(0, size));
+    }
+    rest.remove_prefix(size);
+  }
+  return shown;
+}
+
+// Every box of this file goes through here, as the platform takes UTF-8 only.
+platform::BoxAnswer ShowBox(const std::string& text, const std::string& caption, platform::BoxButtons buttons,
+                            platform::BoxIcon icon) {
+  return platform::ShowMessageBox(BoxText(text), BoxText(caption), buttons, icon);
 }
 
 }  // namespace
@@ -91,22 +151,22 @@
 }
 
 void ErrorBox(const std::string& text, const std::string& caption) {
-  platform::ShowMessageBox(text, caption, platform::BoxButtons::Ok, platform::BoxIcon::Error);
+  ShowBox(text, caption, platform::BoxButtons::Ok, platform::BoxIcon::Error);
 }
 
 void FileLoadErrorBox(const std::string& path) { ErrorBox(path, "FILE LOAD ERROR"); }
 
 void InterruptionQuestion(const std::string& text) {
-  platform::BoxAnswer answer = platform::ShowMessageBox(text, "中断しますか?", platform::BoxButtons::YesNo,
-                                                        platform::BoxIcon::Question);
+  platform::BoxAnswer answer = ShowBox(text, "中断しますか?", platform::BoxButtons::YesNo,
+                                       platform::BoxIcon::Question);
   if (answer == platform::BoxAnswer::Yes) platform::DestroyMainWindow();
 }
 
 bool ExitConfirmation() {
   // DialogShown is 1 only while the box is open, and is cleared whatever the answer.
   Shell.DialogShown = 1;
-  platform::BoxAnswer answer = platform::ShowMessageBox("終了しますか", "終了確認", platform::BoxButtons::OkCancel,
-                                                        platform::BoxIcon::Question);
+  platform::BoxAnswer answer = ShowBox("終了しますか", "終了確認", platform::BoxButtons::OkCancel,
+                                       platform::BoxIcon::Question);
   Shell.DialogShown = 0;
   // Any answer but OK gives false.
   return answer == platform::BoxAnswer::Ok;
